When the reader refuses a sample record because a reserved field is not zero, or because the flags announce counters but the record ends before their header, the reason quotes only the record's size and a stack or counter count, and these may be perfectly correct. Someone examining a damaged sample file is misled. The reason should name the actual fault. Which samples are accepted must not change.

ParseSample folds four faults into one condition: an empty stack, a non-zero m_reserved, a record too short for its stack, and a record that holds the stack but not the ZorvUmsEventInfo that ZORV_UMS_PMC calls for. All four return the same text about the record's size and its stack entries. ParseCounters does the same on a smaller scale, because a wrong size and a non-zero info.m_reserved share the text about counters. The text is the only explanation that a parse function returns, so it probably ends up in whatever error the user reads.

Two samples show the problem. ZORV_HDR is 24 bytes and ZorvUmsIpRecord is 16, so the stack starts at 40, and with m_csLen 1 it ends at 48. A 48-byte sample with ZORV_UMS_PMC set is refused today with "a sample of 48 bytes says that it carries 1 stack entries", although one entry is exactly what fits. The new text is "a sample of 48 bytes whose stack ends after 48, too few for the counter header that its flags announce". Likewise, an 88-byte sample with one stack entry and one counter has the right size, since the counter data starts at 56 and takes 32 bytes. If the reserved field of its counter header is 5, today's text is "a sample of 88 bytes says that it carries 1 counters". The new one says that the counter header holds 0x5 in its reserved field.

I split the conditions where they stand instead of extending the shared texts. A longer shared sentence listing every possible cause would still leave the reader guessing, whereas each check already knows which fault it has found. The existing texts remain for the cases they describe well: an empty stack, a stack that runs past the end, and a counter count that does not match the size. These checks also come before the reserved-field check within their functions, so a sample that has both a count fault and a non-zero reserved field in the same function keeps the text it gets now.

The order matters for safety as well. The number of bytes behind the stack is an unsigned subtraction, so it may only be computed once bytes.size() is known to be at least stackEnd. Every new return in ParseSample comes before the stack is copied, and the one in ParseCounters comes before the counters are copied, just as the combined conditions do today. The set of refused samples is the same, because the separate checks together cover exactly the old conditions. The comment that ties the ZorvUmsEventInfo requirement to the stackEnd calculation has to move to the check that now enforces it.

Tests should pin down the new reason for a non-zero reserved field in the sample body, for one in the counter header, and for a counter header that is missing or cut off, for instance at 48 and 52 bytes with one stack entry. They should also confirm that a sample too short for its stack keeps its present text. Whether anything compares the old text for the separated faults still has to be checked.

@@ -90,9 +90,14 @@
     const uint64_t count = info.m_numEvents;
     // The counters must fill the rest exactly. Example: with 2 counters, the record ends at dataAt
     // + 2 * sizeof(ZorvUmsEventData).
-    if (bytes.size() != dataAt + count * sizeof(ZorvUmsEventData) || info.m_reserved != 0)
+    if (bytes.size() != dataAt + count * sizeof(ZorvUmsEventData))
     {
         return fmt::format("a sample of {} bytes says that it carries {} counters", bytes.size(), count);
+    }
+    // The count is right here, so the text names the reserved field instead.
+    if (info.m_reserved != 0)
+    {
+        return fmt::format("a sample whose counter header holds {:#x} in its reserved field", info.m_reserved);
     }
     CopyArray(bytes, dataAt, count, &pSample->m_events);
     return "";
@@ -114,16 +119,28 @@
     }
     const bool hasCounters = (sample.m_hdr.m_flags & ZORV_UMS_PMC) != 0;
     const std::size_t stackAt = ZORV_HDR + sizeof(ZorvUmsIpRecord);
-    // Widened to 64 bits before multiplying. Example: m_csLen 4 gives stackEnd = stackAt + 32. If
-    // ZORV_UMS_PMC is set, the record must hold a ZorvUmsEventInfo beyond that.
+    // Widened to 64 bits before multiplying. Example: m_csLen 4 gives stackEnd = stackAt + 32.
     const uint64_t stackEnd = stackAt + uint64_t{sample.m_body.m_csLen} * sizeof(uint64_t);
-    const uint64_t leastSize = stackEnd + (hasCounters ? sizeof(ZorvUmsEventInfo) : 0);
-    // A sample with an empty stack is refused. At this point the size only has to be large enough;
-    // the exact match is checked below.
-    if (sample.m_body.m_csLen == 0 || sample.m_body.m_reserved != 0 || bytes.size() < leastSize)
+    // A sample with an empty stack is refused. At this point the size only has to be large enough
+    // for the stack; the exact match is checked below.
+    if (sample.m_body.m_csLen == 0 || bytes.size() < stackEnd)
     {
         return fmt::format("a sample of {} bytes says that it carries {} stack entries", bytes.size(),
                            sample.m_body.m_csLen);
+    }
+    // The stack fits from here on, so the texts name what else is wrong.
+    if (sample.m_body.m_reserved != 0)
+    {
+        return fmt::format("a sample whose body holds {:#x} in its reserved field", sample.m_body.m_reserved);
+    }
+    // If ZORV_UMS_PMC is set, the record must hold a ZorvUmsEventInfo behind the stack. The
+    // subtraction cannot wrap, because the size is at least stackEnd.
+    const uint64_t behindStack = bytes.size() - stackEnd;
+    if (hasCounters && behindStack < sizeof(ZorvUmsEventInfo))
+    {
+        return fmt::format("a sample of {} bytes whose stack ends after {}, too few for the counter header "
+                           "that its flags announce",
+                           bytes.size(), stackEnd);
     }
     CopyArray(bytes, stackAt, sample.m_body.m_csLen, &sample.m_callStack);
     std::string reason;
